The user editor's tests barely cover some clauses of a changed user. For an ALTER, the profile is only emptied, and neither a new temporary tablespace nor a switch to global identification with an external name is checked. Please cover changing these to new values and putting them back as loaded, so that a wrong, missing or badly quoted clause is noticed.

The parameterised cases for ALTER USER change one or two fields of a loaded user and compare the whole script. The case "External" switches the authentication, but its clause, IDENTIFIED EXTERNALLY, carries no value. "TablespaceAndProfile" sets DefaultTablespace to data and Profile to an empty string, so its expected text has a DEFAULT TABLESPACE clause and no PROFILE clause. These cases therefore show that an emptied profile is left out, but not that a new one is written. The undo check for another way of logging on likewise expects IDENTIFIED EXTERNALLY, which has no name to restore.

Global identification is the more delicate gap. The header says that a user's clause is IDENTIFIED GLOBALLY, then AS and the external name as a literal, so an apostrophe in the name has to be doubled. For the ALTER I set Auth to Global and ExternalName to CN=dev's app, and I expect IDENTIFIED GLOBALLY AS 'CN=dev''s app' under ALTER USER APP. A name without an apostrophe would pass even if the quoting were wrong, so I keep one in both the ALTER case and the undo test.

For the other two fields, one case sets TemporaryTablespace to temp2 and Profile to LIMITED. The expected script is ALTER USER APP, TEMPORARY TABLESPACE "temp2", PROFILE LIMITED and the slash line. The lower-case name must come out in double quotes, just as data does in "TablespaceAndProfile", while LIMITED stays bare. With the present inputs, a PROFILE clause that went missing from the ALTER would go unnoticed in "TablespaceAndProfile", because that case expects none. With the new input the same fault fails the comparison. Changing both fields together also pins down their order within one statement.

Undo deserves its own test, because it has to write the loaded values and not the new ones. Changing the temporary tablespace to TEMP2 and the profile to LIMITED must give back TEMPORARY TABLESPACE TEMP and PROFILE DEFAULT, with no other clause. A loaded global user changed to a password must get the global clause back with its external name, even when a verifier is passed. In the opposite direction, a password user switched to global identification loses the password. UserChangesPassword must then be true, and the undo must write IDENTIFIED BY VALUES '0A1B' from the verifier. That follows the header's contract, which counts logging on another way as taking the password.

I extend the existing ALTER table instead of writing separate tests for it, because each case there already compares the full script. The undo checks need a second definition and a verifier, which that table does not hold, so they fit better in a plain test beside the other undo checks. I leave out changing only the external name of a user who is already global, since the header does not settle that case clearly enough to fix an expectation. No production code has to change, and the existing cases keep their inputs and expected texts.

@@ -103,6 +103,18 @@
                   "ALTER USER APP\nIDENTIFIED BY \"NEW\"\n/"},
         AlterCase{"External", [](TvnUserDef &u) { u.Auth = TvnAuth::External; },
                   "ALTER USER APP\nIDENTIFIED EXTERNALLY\n/"},
+        AlterCase{"Global",
+                  [](TvnUserDef &u) {
+                      u.Auth = TvnAuth::Global;
+                      u.ExternalName = u"CN=dev's app"_qs;
+                  },
+                  "ALTER USER APP\nIDENTIFIED GLOBALLY AS 'CN=dev''s app'\n/"},
+        AlterCase{"TemporaryTablespaceAndProfile",
+                  [](TvnUserDef &u) {
+                      u.TemporaryTablespace = u"temp2"_qs;
+                      u.Profile = u"LIMITED"_qs;
+                  },
+                  "ALTER USER APP\nTEMPORARY TABLESPACE \"temp2\"\nPROFILE LIMITED\n/"},
         AlterCase{"TablespaceAndProfile",
                   [](TvnUserDef &u) {
                       u.DefaultTablespace = u"data"_qs;
@@ -327,6 +339,30 @@
     EXPECT_EQ(externalBack, (QStringList{u"ALTER USER \"Usr 名\""_qs, u"IDENTIFIED EXTERNALLY"_qs, u"/"_qs}));
 }
 
+TEST(UserDDL, UndoPutsBackTemporaryTablespaceProfileAndGlobalLogon)
+{
+    const TvnUserDef loaded = baseUser();
+    TvnUserDef now = loaded;
+    now.TemporaryTablespace = u"TEMP2"_qs;
+    now.Profile = u"LIMITED"_qs;
+    QStringList undo;
+    UserUndoDDL(loaded, now, {}, undo);
+    EXPECT_EQ(undo, (QStringList{u"ALTER USER APP"_qs, u"TEMPORARY TABLESPACE TEMP"_qs, u"PROFILE DEFAULT"_qs,
+                                 u"/"_qs}));
+    // A global user gets the external name back, not a password.
+    TvnUserDef global = loaded;
+    global.Auth = TvnAuth::Global;
+    global.ExternalName = u"CN=dev's app"_qs;
+    QStringList globalBack;
+    UserUndoDDL(global, loaded, u"0A1B"_qs, globalBack);
+    EXPECT_EQ(globalBack, (QStringList{u"ALTER USER APP"_qs, u"IDENTIFIED GLOBALLY AS 'CN=dev''s app'"_qs, u"/"_qs}));
+    // One made global gets the password back from its verifier.
+    EXPECT_TRUE(UserChangesPassword(loaded, global));
+    QStringList passwordBack;
+    UserUndoDDL(loaded, global, u"0A1B"_qs, passwordBack);
+    EXPECT_EQ(passwordBack, (QStringList{u"ALTER USER APP"_qs, u"IDENTIFIED BY VALUES '0A1B'"_qs, u"/"_qs}));
+}
+
 TEST(RoleDDL, UndoPutsBackWhatTheChangeChanged)
 {
     TvnRoleDef loaded;
